When a correction is refused, the message often does not say what to fix. A soil depth, hour or time format that the archive never uses gets the same "holds no observation" or "holds no day" answer as a real gap. A wind speed beyond the limit is reported with "m/s or kn" instead of the station's own unit. A value just past a limit can print as the limit itself. An element given by its upper-case code is simply unknown. The refusals should explain these cases. What is accepted or refused must not change, and other refusals keep their text.

A refusal is the only thing a user gets back from a correction that was not written, so its text has to carry enough to repair the request. Four of the texts built here fall short of that. In each case the information needed is already at hand when the message is made, either in the catalogue or in the arguments.

The first case is `point_not_held`. It looks at the element's scope only to choose between "day" and "observation", and then repeats the time. That is right when the station really has no row there. It misleads when the point could not exist at all, because the user goes looking for a gap in the archive instead of for a slip in the request.

Take station 103, time 1996-10-13T03:00:00Z, element ts and depth 15. The present text ends in "the archive holds no observation of the station at 1996-10-13T03:00:00Z", although the archive may well hold soil values at that very time for the other depths. With the new lines the same sentence is followed by " (ts is held at 5, 10, 20, 30, 50 and 100 cm)". Those depths come from `kSoilDepthsCm`, so the message cannot drift away from the catalogue.

The same approach covers the time. A daily element is kept under a date, while an hourly one or the soil temperature is kept under a full UTC time, and the catalogue also fixes the hours: 03, 09 and 15 for soil, and every third hour from 00 for the hourly elements. So `point_hint` checks the written form first, then the hour, then the depth, and returns the first thing that is wrong. I give one hint at a time because a wrong time format makes any remark about the hour meaningless.

I considered refusing such points before the backend is asked for the loaded value. That would be a second rule about what exists, next to the archive's own answer, and it could refuse a row that some archive does hold. Building the hint only inside the refusal avoids this: the lookup still decides, and the catalogue only explains. When nothing about the point is odd, the hint is empty and the sentence stays exactly as it is today.

The second and third cases are both in `within_limits`. For an element in the station's wind unit, the upper limit already follows `wind_unit`, but the message appends `e.unit`, which for these elements is the catalogue's general text "station wind-speed unit (m/s or kn)". The reader therefore sees a limit without learning which of the two units it is in. The parameter that selected the limit is the right thing to print. If it is empty, because the station has no unit or it is not known, I keep the catalogue's text, since nothing more exact can be said.

The third case is rounding. Both the value and the limits are written with the element's own decimals, while the comparison uses the full doubles. A tt of 60.04 against the limit 60 is refused, and the text reads "60.0 is out of the limits of tt (-80.0 to 60.0 degC)", which contradicts itself.

Wind speed in knots shows both faults together. The limit is 75 m/s converted to knots, about 145.8, and ff is a whole number. An ff of 146 at a station in kn is refused today with "146 is out of the limits of ff (0 to 146 station wind-speed unit (m/s or kn))". With the new lines it reads "146.0 is out of the limits of ff (0.0 to 145.8 kn)". The 60.04 example becomes "60.04 is out of the limits of tt (-80.00 to 60.00 degC)".

To get there, `telling_decimals` starts from the element's decimals and adds more only while the value and the limit it breaks still read as the same number. I compare the texts after parsing them back, because a small negative value prints as "-0.0", which differs from "0.0" as a string but tells the reader nothing. Always printing the shortest exact form would be simpler, but the knots limit would then probably come out as a long tail of digits, and ordinary refusals would change for no benefit. When no extra decimals are needed, `archive::element_value_text` is still used, so the numbers of those messages stay as they are.

A NaN needs care, since the condition above deliberately lets it fall through to the refusal. It is not below `low`, so it is compared with `high`. Its text parses back to a NaN, which equals nothing, so the loop ends at once with the element's own decimals. The loop also stops at 17 decimals, so a value extremely close to a limit of zero cannot keep it running, and the buffer in `fixed_text` is large enough for the largest double at that precision.

The fourth case is the unknown element in `check_corrections`. The catalogue knows every element by an upper-case code and by a lower-case column name, and only the name is accepted here. Someone who types TT is told `unknown element "TT"`. I do not want to accept codes as well, because the correction carries its element text onwards, probably into stored rows, and two spellings of one element would be worse than a refusal. Adding ` (its name is "tt")` is enough. The key fields such as YEAR also have codes but cannot be corrected, so they get no suggestion.

Both backends, PostgreSQL and SQLite, go through `check_corrections`, so they get the new texts together. The signatures stay as they are, `refused` is still set before the unknown-element return, and the comparison that decides on the limits is untouched. The only difference for a caller is the wording. Whether anything matches on the complete old wind text still has to be checked, because that part is replaced and not extended.

Tests should pin the texts on both sides of each condition. For the point, that means ts at 15 cm, ts at 06 UTC, tt with a bare date, tntn with a full time, tt with a depth, and one well-formed but absent point whose message has no parenthesis. For the limits, it means 60.04 and 61 for tt, 146 for ff in kn, an ff beyond the limit with an empty unit, and a NaN. For the element, TT, YEAR and a name that is neither code nor column are enough.

@@ -4,18 +4,99 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <span>
+#include <string_view>
 
 #include "store/who.h"
 
 namespace convrt::store {
 
+namespace {
+
+// Whether `text` is written like `form`, where a 0 stands for any digit and every other
+// character for itself.
+bool has_form(std::string_view text, std::string_view form) {
+  return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char t, char f) {
+    return f == '0' ? t >= '0' && t <= '9' : t == f;
+  });
+}
+
+// The numbers as a sentence lists them, each of at least `width` digits: "03, 09 and 15".
+std::string list_text(std::span<const int> numbers, int width) {
+  std::string text;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += i + 1 < numbers.size() ? ", " : " and ";
+    char number[16];
+    (void)std::snprintf(number, sizeof number, "%0*d", width, numbers[i]);
+    text += number;
+  }
+  return text;
+}
+
+// Why the archive can hold no value at the point of `c`, by the times and depths the catalogue
+// gives element `e`: the first reason found, "" when the point is one it could hold.
+std::string point_hint(const Correction& c, const catalogue::Element& e) {
+  const std::string name(e.name);
+  const bool soil = e.scope == catalogue::Scope::kSoil;
+  if (e.scope == catalogue::Scope::kDaily) {
+    if (!has_form(c.time, "0000-00-00"))
+      return name + " is a daily value: its time is a date like 1996-10-13";
+  } else {
+    if (!has_form(c.time, "0000-00-00T00:00:00Z"))
+      return name + " is held by the hour: its time is written like 1996-10-13T03:00:00Z";
+    std::vector<int> hours;
+    if (soil) hours.assign(catalogue::kSoilHours.begin(), catalogue::kSoilHours.end());
+    for (int slot = 0; !soil && slot < catalogue::kHourSlots; ++slot)
+      hours.push_back(slot * 24 / catalogue::kHourSlots);
+    const int hour = std::stoi(c.time.substr(11, 2));
+    if (c.time.substr(14) != "00:00Z" ||
+        std::find(hours.begin(), hours.end(), hour) == hours.end())
+      return name + " is held at " + list_text(hours, 2) + " UTC";
+  }
+  if (!soil) return c.depth_cm != 0 ? name + " has no depth" : "";
+  const auto& depths = catalogue::kSoilDepthsCm;
+  if (std::find(depths.begin(), depths.end(), c.depth_cm) != depths.end()) return "";
+  return name + " is held at " + list_text(depths, 1) + " cm";
+}
+
+std::string fixed_text(double value, int decimals) {
+  char text[336];  // the largest double with 17 decimals: 328 characters
+  (void)std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// The decimals with which `value` and `limit` read as different numbers: those of `e`, or as
+// many more as that takes, up to 17.
+int telling_decimals(const catalogue::Element& e, double value, double limit) {
+  int decimals = e.decimals;
+  // Compared as numbers, since "-0.0" tells a reader no more than "0.0".
+  while (decimals < 17 && std::strtod(fixed_text(value, decimals).c_str(), nullptr) ==
+                              std::strtod(fixed_text(limit, decimals).c_str(), nullptr)) {
+    ++decimals;
+  }
+  return decimals;
+}
+
+// The refusal of an element the catalogue has no name for; a code ("TT") is told its name.
+Outcome unknown_element(const std::string& element) {
+  const std::optional<catalogue::Element> e = catalogue::find(element);
+  const bool is_code = e && e->scope != catalogue::Scope::kKey;
+  return failure(Outcome::Kind::kOther,
+                 "unknown element \"" + element + "\"" +
+                     (is_code ? " (its name is \"" + std::string(e->name) + "\")" : ""));
+}
+
+}  // namespace
+
 Outcome point_not_held(const Correction& c, const catalogue::Element& e) {
+  const std::string hint = point_hint(c, e);
   // The element's scope picks the noun: a daily element misses a "day", any other an
   // "observation".
   return failure(Outcome::Kind::kOther,
                  point_text(c) + ": the archive holds no " +
                      (e.scope == catalogue::Scope::kDaily ? "day" : "observation") +
-                     " of the station at " + c.time);
+                     " of the station at " + c.time + (hint.empty() ? "" : " (" + hint + ")"));
 }
 
 Outcome within_limits(const Correction& c, const catalogue::Element& e,
@@ -23,17 +104,24 @@
   const double low = e.valid_min;
   // Only the upper limit depends on the station: an element in the station's wind unit takes it
   // from `wind_unit`, while the lower one stays the catalogue's.
-  const double high =
-      e.unit == catalogue::kStationWindUnit ? catalogue::wind_speed_limit(wind_unit) : e.valid_max;
+  const bool station_wind = e.unit == catalogue::kStationWindUnit;
+  const double high = station_wind ? catalogue::wind_speed_limit(wind_unit) : e.valid_max;
   // Both limits are inclusive. A NaN fails both comparisons and so falls through to the refusal,
   // which a test written as "below low or above high" would let pass.
   if (!c.value || (*c.value >= low && *c.value <= high)) return {};
-  return failure(Outcome::Kind::kOther,
-                 point_text(c) + ": " + archive::element_value_text(c.element, c.value) +
+  // The catalogue's text for the wind names both units; the station's own is used where known.
+  const std::string unit(station_wind && !wind_unit.empty() ? std::string_view(wind_unit) : e.unit);
+  // With the element's decimals 60.04 would read as the limit 60.0 it breaks, so such a value
+  // and the limits get more.
+  const int decimals = telling_decimals(e, *c.value, *c.value < low ? low : high);
+  const auto text = [&](double v) {
+    return decimals == e.decimals ? archive::element_value_text(c.element, v)
+                                  : fixed_text(v, decimals);
+  };
+  return failure(Outcome::Kind::kOther,
+                 point_text(c) + ": " + text(*c.value) +
                      " is out of the limits of " + std::string(e.name) + " (" +
-                     archive::element_value_text(c.element, low) + " to " +
-                     archive::element_value_text(c.element, high) +
-                     (e.unit.empty() ? "" : " " + std::string(e.unit)) + ")");
+                     text(low) + " to " + text(high) + (unit.empty() ? "" : " " + unit) + ")");
 }
 
 Outcome check_corrections(const std::vector<Correction>& corrections,
@@ -57,7 +145,7 @@
     const std::optional<catalogue::Element> e = archive::element_named(c.element);
     if (!e) {
       refused = i;
-      return failure(Outcome::Kind::kOther, "unknown element \"" + c.element + "\"");
+      return unknown_element(c.element);
     }
     CheckedCorrection k;
     bool held = false;
